A screen that hands its menu to the privacy page has the menu disabled and hidden when the page is created. Closing the page with the cross does not undo this, so the screen is left without a usable menu. When a tap on the cross closes the page, the menu should return in the state it was in before: a menu that was already disabled or hidden should stay so. The tap that closes the page must not also press a menu item underneath. Callers that pass no menu should notice no difference.

When `init` receives a menu, it calls `setEnabled(false)` and `setVisible(false)` on it and then drops the pointer. The closing code at the end of `onTouchBegan` hides the cross and the white panel and returns false, without touching any menu. A caller that lends its menu therefore has to know when the page closes and restore the menu itself. The main menu opens the popup with `nullptr`, so it does not run into this, but the parameter is only half useful to a screen that does pass a menu.

Restoring the menu needs two things: the menu itself and the state it was in before `init` changed it. Calling `setEnabled(true)` and `setVisible(true)` blindly would be wrong for a screen that had disabled its menu for its own reasons. I therefore record `isEnabled()` and `isVisible()` just before the two calls that switch them off, and keep these values together with the menu in a small local struct, `HeldMenu`.

The obvious place to keep that struct is a class member, but that would mean changing the class declaration for something only the listener needs. The lambda assigned to `listener_->onTouchBegan` can carry it by value instead, because `listener_` belongs to the popup. The lambda notes whether the cross is visible before it calls `onTouchBegan`, and checks again afterwards. If the cross was visible and now is not, this touch closed the page. A tap elsewhere leaves the cross visible, and a tap after closing starts with a hidden cross, so neither of them triggers the restore.

Timing needs more care. The closing handler returns false, so the listener does not claim the touch, and `swallowTouches` only matters for a claimed touch. The same touch therefore continues to the listeners below, and the menu's own listener is probably one of them. If the menu were enabled inside the handler, a menu item lying under the cross could take the very tap that closed the page. Returning true would prevent this, but the function is documented as always returning false. I leave the result alone and restore the menu through a `CallFunc` run on the popup, since actions start counting at the frame after they are started. By then the touch has already been offered to every listener.

Two examples show the effect. Take a menu that is enabled and visible when it is passed in. Today it is disabled and hidden after `init`, and it is still disabled and hidden after the cross is tapped. With the new code it is still off immediately after the tap, and both values are true again once the next frame has run. Now take a menu that is visible but already disabled. Today it ends up hidden and disabled, whereas with the new code it becomes visible again and remains disabled.

The menu belongs to the caller and may be freed while the page is up, so `HeldMenu` keeps it in a `WeakRef`. If the menu is gone when the action runs, `get()` returns null and nothing happens. An owning `RefPtr` would also be safe, but it would keep a discarded menu alive for as long as the popup exists. When no menu was passed, the `WeakRef` is empty, and the lambda checks it before scheduling anything, so such a popup runs no extra action.

There are limits. The restore depends on the listener, so code that calls `onTouchBegan` directly closes the page without giving the menu back. The action belongs to the popup, so removing the popup between the tap and the next frame cancels the restore. The comment at the top has to mention the new behaviour, and the line that hides the cross deserves a comment, because the lambda now relies on it.

A test should pass in an enabled, visible menu and dispatch a tap on the cross. It should expect the menu to be off straight after the dispatch and on after one frame. A second case should start with a disabled menu and check that it stays disabled. A third should place a menu item under the cross and check that its callback does not run on the closing tap. A tap away from the cross should leave the menu off.

@@ -2,7 +2,8 @@
  * Shows a web page with panels around it and a cross that closes it. init() switches off the given
  * menu and registers the touch listener; showpolicyBg() then builds what is seen, and touches do
  * nothing while cross_ is null. Closing stores a flag that showpolicyBg() reads, and hides the
- * sprites but leaves this node in place.
+ * sprites but leaves this node in place. A tap that closes the page also gives the menu back at
+ * the next frame, enabled and visible as init() found it.
  */
 #include "crosspromo/bmAppsPolicy.h"
 
@@ -21,6 +22,25 @@
 #define PT_PRIVACY_URL "https://plumtwiggle.example/privacy-mobile.html"
 #endif
 
+namespace {
+
+// The menu init() switches off, with the state it was found in. Not owned: a menu freed while the
+// page is up is not given back.
+struct HeldMenu {
+    WeakRef<Menu> menu;
+    bool enabled = false;
+    bool visible = false;
+
+    void giveBack() const {
+        if (Menu* held = menu.get()) {
+            held->setEnabled(enabled);
+            held->setVisible(visible);
+        }
+    }
+};
+
+} // namespace
+
 bmAppsPolicy* bmAppsPolicy::createbmAppsPolicy(Menu* menu, Node* host) {
     return create(menu, host);
 }
@@ -38,14 +58,22 @@
     if (!Animations::init())
         return false;
     host_ = host;
+    HeldMenu held;
     if (menu) {
+        held = {menu, menu->isEnabled(), menu->isVisible()};
         menu->setEnabled(false);
         menu->setVisible(false);
     }
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
-    listener_->onTouchBegan = [this](const Touch& touch) {
-        return onTouchBegan(touch);
+    listener_->onTouchBegan = [this, held](const Touch& touch) {
+        const bool wasOpen = cross_ && cross_->isVisible();
+        const bool claimed = onTouchBegan(touch);
+        // The closing touch is not claimed and goes on to the screen below, so the menu comes back
+        // at the next frame: at once, an item under the cross could take the same touch.
+        if (held.menu && wasOpen && !cross_->isVisible())
+            runAction(CallFunc::create([held] { held.giveBack(); }));
+        return claimed;
     };
     events().addListenerWithSceneGraphPriority(listener_.get(), this);
     return true;
@@ -88,6 +116,8 @@
         webView_->removeFromParent();
         webView_ = nullptr;
     }
+    // The listener set up in init() takes the hidden cross as the sign that the page was closed,
+    // and gives the menu back.
     cross_->setVisible(false);
     if (white_)
         white_->setVisible(false);
